The streaming tests check that a memo leaves WantReturns out of the text form while it is on. That check also passes if the property is not streamed at all, so a user who turns it off could lose the setting without a test failing. Please cover the other half for the text controls' options that start on: AutoSelect and HideSelection of an edit, AutoSize and ShowAccelChar of a label and a static text, WantReturns and WordWrap of a memo. Turned off, they should appear in the text form and still be off after reading. The memo's untouched WordWrap deserves the same default check as WantReturns.

The present test looks for WantReturns in the memo's block and expects std::string::npos. That is the right expectation for an option at its default, because the form file holds only what differs. The trouble is that the same result has two possible causes: the option is at its default, or the option is not part of the form file at all. The check cannot tell them apart, and the second cause is a real loss for the user.

An example shows it. Suppose WantReturns dropped out of the memo's streamed properties. The memo's block would then never contain the word, find would return npos, and the existing line would pass. Someone who turned WantReturns off would get a form that says nothing about it, and the memo read from that form would start with its constructor value, which is true. With the new case, the same fault makes the search for "WantReturns = False" return npos where a match is required, so the test fails and names Memo1.WantReturns.

The options that share this weakness are the ones whose initial value is true. The control classes give them as AutoSelect and HideSelection on an edit, ShowAccelChar on a label and a static text, AutoSize on both of those, and WantReturns and WordWrap on a memo. Options that start as false are a different matter: a test naturally sets them to true, and so sees them written. I therefore limit the new case to these eight settings, two for each of four controls.

I put them into a separate test instead of switching them off in the existing one. That test needs WantReturns left on for its absence check, and a single memo cannot show both states. A second form keeps the two halves apart: one test shows that an option left on stays out of the form, the other that the same option turned off goes in and comes back. In the existing test I extend the memo's absence check to WordWrap and check that both options read back as on, so that the memo's two halves cover the same names.

The text checks repeat the same search eight times, so a small helper that takes the object's name and a list of options is worthwhile. It uses Block, which returns an empty string when the object is missing. For an absence check an empty block is dangerous, because everything is absent from it. For a presence check it is harmless, because the search fails and the test with it. The helper searches for the option followed by " = False" and not for the bare name, so an option written with the wrong value also fails. It takes a std::initializer_list, so I include that header directly.

Checking the text alone is not enough, because a property can be written correctly and ignored by the reader. The new case therefore reads the binary form into a new root, finds each control by name and asks its getter. A new control starts with these options on, so a false value after reading can only come from the form. The lookup is guarded by ASSERT_TRUE, so a missing control stops the test before a null pointer is used. Finally, the form of the copy is compared with the first text, as the existing test does, which also catches a difference in the bounds or in any other streamed property.

One point needs care. A label with AutoSize on takes the size of its text, so the bounds given when it is placed may already have changed by the time AutoSize is turned off. I do not expect particular widths for that reason. The comparison of the two texts only requires that the copy has the same size as the control that was written, whatever that size is.

The expected spelling, a property name followed by " = False", is the usual text form of a boolean, and it matches how the other properties are written. I assume that all eight options are published under their classic names, which is probably so because the unit keeps the classic properties and defaults. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The text controls in form files: their own properties and the shared
 // ones with the classic defaults (only what differs is written), a memo's
-// lines as the nested "Lines.Strings", a label's FocusControl by name, and
-// controls inside a group box, through the text form and back.
+// lines as the nested "Lines.Strings", a label's FocusControl by name,
+// controls inside a group box, and the options that are on by default once
+// they are turned off, through the text form and back.
 #include "tests/host/stdctrls/texts_test.h"
+
+#include <initializer_list>
 
 namespace host::stdctrlstest {
 namespace {
@@ -17,6 +20,13 @@
   // result is empty, and if there is no end the rest of the text is taken.
   const std::size_t start = Text.find("object " + Name + ":");
   return start == std::string::npos ? "" : Text.substr(start, Text.find(" end\n", start) - start);
+}
+
+// Expects the object called Name to write each of Options as turned off.
+void ExpectTurnedOff(const std::string& Text, const std::string& Name, std::initializer_list<const char*> Options) {
+  const std::string block = Block(Text, Name);
+  for (const char* option : Options)
+    EXPECT_NE(block.find(std::string(option) + " = False"), std::string::npos) << Name << "." << option << ": " << Text;
 }
 
 TEST_F(TextStreaming, AFormWithALabelAnEditAndAMemoRoundTrips) {
@@ -56,7 +66,8 @@
   // The apostrophe in a line is written as #39 between the quoted parts.
   EXPECT_NE(memoBlock.find("Lines.Strings = (\n      'first line'\n      'it'#39's second')"), std::string::npos)
       << text;
-  EXPECT_EQ(memoBlock.find("WantReturns"), std::string::npos) << text;
+  for (const char* onByDefault : {"WantReturns", "WordWrap"})
+    EXPECT_EQ(memoBlock.find(onByDefault), std::string::npos) << onByDefault << " is on by default: " << text;
   EXPECT_EQ(memoBlock.find("Text ="), std::string::npos) << "a memo writes its lines only: " << text;
 
   TOwned<TTextForm> copy = ReadNewRoot<TTextForm>(binary);
@@ -73,11 +84,47 @@
   EXPECT_EQ(readLabel->GetLayout(), tlCenter);
   EXPECT_EQ(readMemo->GetText(), "first line\r\nit's second");
   EXPECT_TRUE(readMemo->GetWantTabs());
+  EXPECT_TRUE(readMemo->GetWantReturns());
+  EXPECT_TRUE(readMemo->GetWordWrap());
   // The parent comes from the nesting in the form file.
   EXPECT_EQ(readStatic->GetParent(), copy->FindComponent("Group1"));
   EXPECT_EQ(readStatic->GetBorderStyle(), sbsSingle);
   EXPECT_EQ(FormText(copy.get()), text);
 }
 
+// Leaving out an option that is on is only right if the form says so when it is off.
+TEST_F(TextStreaming, OptionsOnByDefaultAreWrittenOnceTurnedOff) {
+  TEdit* edit = Place<TEdit>("Edit1", Bounds(100, 10, 120, 21));
+  edit->SetAutoSelect(false);
+  edit->SetHideSelection(false);
+  TLabel* label = Place<TLabel>("Label1", Bounds(10, 10, 60, 17));
+  label->SetAutoSize(false);
+  label->SetShowAccelChar(false);
+  TStaticText* staticText = Place<TStaticText>("Static1", Bounds(10, 130, 50, 17));
+  staticText->SetAutoSize(false);
+  staticText->SetShowAccelChar(false);
+  TMemo* memo = Place<TMemo>("Memo1", Bounds(10, 40, 200, 80));
+  memo->SetWantReturns(false);
+  memo->SetWordWrap(false);
+
+  const auto [binary, text] = RoundTrip(form.get());
+  ExpectTurnedOff(text, "Edit1", {"AutoSelect", "HideSelection"});
+  ExpectTurnedOff(text, "Label1", {"AutoSize", "ShowAccelChar"});
+  ExpectTurnedOff(text, "Static1", {"AutoSize", "ShowAccelChar"});
+  ExpectTurnedOff(text, "Memo1", {"WantReturns", "WordWrap"});
+
+  TOwned<TTextForm> copy = ReadNewRoot<TTextForm>(binary);
+  auto* readEdit = dynamic_cast<TEdit*>(copy->FindComponent("Edit1"));
+  auto* readLabel = dynamic_cast<TLabel*>(copy->FindComponent("Label1"));
+  auto* readStatic = dynamic_cast<TStaticText*>(copy->FindComponent("Static1"));
+  auto* readMemo = dynamic_cast<TMemo*>(copy->FindComponent("Memo1"));
+  ASSERT_TRUE(readEdit && readLabel && readStatic && readMemo);
+  EXPECT_FALSE(readEdit->GetAutoSelect() || readEdit->GetHideSelection());
+  EXPECT_FALSE(readLabel->GetAutoSize() || readLabel->GetShowAccelChar());
+  EXPECT_FALSE(readStatic->GetAutoSize() || readStatic->GetShowAccelChar());
+  EXPECT_FALSE(readMemo->GetWantReturns() || readMemo->GetWordWrap());
+  EXPECT_EQ(FormText(copy.get()), text);
+}
+
 }  // namespace
 }  // namespace host::stdctrlstest
